Several noise checks reduce their result to a bool or an absolute difference before asserting. A failure then says little about the samples: not what a pixel outside the region changed from and to, nor on which side of 100 a palette sample strayed. The clamping, region and palette checks should state their conditions directly and report the values involved, with the same strictness as today.

The three checks test the right things, but they compute the answer first and hand the assertion what is left of it. In the clamping check, `EXPECT_TRUE(std::count(...) > 0)` passes only a bool, so a failure prints false where true was expected. The companion checks compare the whole row with a temporary vector of 96 equal samples, and a failure there prints two identical lists. In the region check, `ASSERT_FALSE(moved)` gives the position but neither sample. In the palette check, `std::abs` drops the sign of the difference and no column is printed.

For the clamping rows, both conditions concern one number: how many of the 96 samples stay at the extreme. I count once per row and require the count to be above 0 and below 96. A row of 96 samples differs from an all-zero row exactly when fewer than 96 of them are 0, so this is the old inequality in another form, and the same holds for 255. A dark row with 50 zeros passes both ways. With 96 zeros, the old code fails by printing the row against its twin, while the new code reports 96 against a limit of 96.

For the region, I read the sample before and after the call and compare the two with `ASSERT_EQ` when the pixel lies outside. If such a pixel goes from 128 to 140, the present message says that `moved` is true at that position, and the new one also shows 140 and 128. The loop then continues, so `inside` and `changed` are plainly counts of inside pixels instead of sums of bools. The totals do not change: today an outside pixel that moved ends the test at the assertion before it can reach `changed`. I keep the braces around the assertion, since the branch now holds two statements.

For the palette image, `EXPECT_NEAR` says what the check means: the sample is within 25 of 100. Samples of 131 and 69 both give 31 against 25 today, which hides the direction. `EXPECT_NEAR` fails for both as well, but prints the sample itself. Its tolerance is inclusive, like the present `EXPECT_LE`, so 75 and 125 still pass. It compares doubles, which hold every `uint32_t` exactly, so the cast to `int` can go without any rounding. I also stream `x` into both palette assertions so that a failure names its column.

A single generic helper for comparing samples is conceivable, but the three conditions are a count, an equality and a tolerance, and googletest already has an assertion for each. Container matchers could express the row checks too, but they would probably bring in gmock, which these few lines do not justify. No expectation about the noise itself changes, so the existing cases need no new companions. What has to hold is that the bounds remain 0, 96 and 25 with the same inclusiveness.

@@ -73,14 +73,16 @@
     ASSERT_EQ(PlatAddNoise(b.get(), 1000, 0), RC_SUCCESS);
     for (uint32_t v : b.Row(0)) ASSERT_LE(v, 255u);
     const std::vector<uint32_t> dark = b.Row(0), light = b.Row(1);
+    const auto stillBlack = std::count(dark.begin(), dark.end(), 0u);
+    const auto stillWhite = std::count(light.begin(), light.end(), 255u);
     // Black can only move up and white only down, so offsets the other way must leave samples at
     // exactly 0 or 255 instead of wrapping round.
-    EXPECT_TRUE(std::count(dark.begin(), dark.end(), 0u) > 0);
-    EXPECT_TRUE(std::count(light.begin(), light.end(), 255u) > 0);
+    EXPECT_GT(stillBlack, 0);
+    EXPECT_GT(stillWhite, 0);
     // Offsets that point into the range must still act; a call that skipped extreme pixels would
-    // pass the counts above but fail here.
-    EXPECT_NE(dark, std::vector<uint32_t>(96, 0));
-    EXPECT_NE(light, std::vector<uint32_t>(96, 255));
+    // pass the two checks above but leave all 96 samples of a row in place and fail here.
+    EXPECT_LT(stillBlack, 96);
+    EXPECT_LT(stillWhite, 96);
 }
 
 // The same call on the same pixels gives the same grain; another amount
@@ -118,13 +120,13 @@
         int32_t changed = 0, inside = 0;
         for (int32_t y = 0; y < b.height(); ++y)
             for (int32_t x = 0; x < b.width(); ++x) {
-                const bool in = fxtest::InRegion(b.get(), x, y);
-                const bool moved = b.Sample(x, y, 0) != before.Sample(x, y, 0);
-                if (!in) {
-                    ASSERT_FALSE(moved) << x << "," << y;
+                const uint32_t was = before.Sample(x, y, 0), now = b.Sample(x, y, 0);
+                if (!fxtest::InRegion(b.get(), x, y)) {
+                    ASSERT_EQ(now, was) << x << "," << y;
+                    continue;
                 }
-                inside += in;
-                changed += moved;
+                ++inside;
+                if (now != was) ++changed;
             }
         // Some inside pixels may draw an offset of 0 and not move, hence nine tenths and not all
         // of them. Without this check a call that wrote nothing would pass.
@@ -167,8 +169,8 @@
     for (int32_t x = 0; x < 16; ++x) {
         // The ramp holds only greys, so the first and third samples must still agree. The limit of
         // 25 below is the reach, 100 * 255 / 1000.
-        EXPECT_EQ(row[3 * x], row[3 * x + 2]);
-        EXPECT_LE(std::abs(static_cast<int>(row[3 * x]) - 100), 25);
+        EXPECT_EQ(row[3 * x], row[3 * x + 2]) << x;
+        EXPECT_NEAR(row[3 * x], 100, 25) << x;
     }
 }
 
